Two tests of the player data widgets report failed counts as bare numbers. When the destruction test finds a subscription left behind, or not exactly ten new ones, it prints one total over six data objects, so whoever reads the failure cannot tell which object is affected. The test for a badge of a missing achievement group expects one logged error, but on a mismatch it does not show what was logged. These failures should name the data object concerned and show the logged errors, with every existing check still at least as strict.

The `listeners` lambda walks `UserData`, `UserAchievement`, `UserQuest`, `UserArena`, `UserStore` and `UserShop` and adds the sizes of all their observer and handler lists into one `size_t`. The test compares that sum with `before + 10` while the widgets live, and with `before` after they are destroyed. The sum detects a wrong count well enough, but it discards the one fact needed to act on it, namely which object holds the extra or missing listener.

Take a baseline of 0 and suppose the achievement badge leaves its subscription behind. Today the last comparison fails with 1 against 0, and the attached text says "every subscription went with its widget", which is the opposite of what happened. The four plain widgets and six badges are then all suspects. If the lambda returns one count per data object, the same fault prints two maps that differ only at `UserAchievement`, 1 against 0, and that leads straight to the achievement badge.

I therefore make the result a `std::map` from the object's name to its count. GoogleTest already prints maps and compares them with `EXPECT_EQ`, so the check after the destruction keeps its form and gains the detail by itself. It also becomes slightly stricter: one listener too many in one object and one too few in another cancel out in a sum, but not in a map. That cannot break a sound run, because each widget takes back only what it added and the baseline is taken after all six objects have been fetched.

The check for ten subscriptions is different. I could write down an expected count for each object, but that would fix which store each kind of badge listens to. The split is probably the obvious one, yet this test only claims that ten widgets make ten subscriptions. So I keep the comparison on totals, with a small `total` helper, and attach both maps to the failure. If one badge does not subscribe, today's output is 9 against 10. The new output still says that, and it also shows which object gained fewer listeners than it should have.

Going one level deeper and keying the map by scope as well is tempting, since the loops already have `scope` at hand. I decide against it. A scope whose list has become empty may well stay in the provider's map, so the result after the destruction could contain keys with a count of 0 that the baseline lacks, and the comparison would fail although nothing leaked. With the six fixed names, every result has the same keys whether a count is 0 or not.

The badge test has the same weakness in a smaller form. It expects `log_.errors().size()` to be 1 after the badge starts, and again after a notification under scope "3". If a second error arrives, the output is 2 against 1, and the reader cannot tell whether the missing group was logged twice or something unrelated went wrong. Passing `log_.errors()` through `::testing::PrintToString` puts the recorded entries into the message. If nothing was logged, the message shows an empty list, which is just as clear. I do not compare the error's wording, because this test is about how often it is logged.

On the practical side, the test needs `<map>` and `<utility>` for the new result type. The comments around the lambda have to say that it counts per object rather than overall. The text on the final check should describe the failure, because it is printed only when the check fails.

The expectations themselves remain the safeguard here: one error before and after the notification, ten more listeners while the widgets live, and the baseline restored afterwards. To see the new messages, one can temporarily leave a badge out of the list of kinds and read the output. That experiment does not belong in the suite, since it would be a test that has to fail.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerWidgetFixture.h"
@@ -567,11 +569,11 @@
   // The design holds no achievement group 3, so the badge has nothing to follow.
   UINotify* badge = MakeBadge(NotifyType::Achievement, [](UINotify& b) { b.achievementGroupId = 3; });
   EXPECT_FALSE(Lit(badge));
-  EXPECT_EQ(log_.errors().size(), 1u);
+  EXPECT_EQ(log_.errors().size(), 1u) << "logged at the start: " << ::testing::PrintToString(log_.errors());
   // This is the scope such a badge would listen to. The error count stays at 1, so the missing
   // group is not logged again with every notification.
   UserAchievement::Ins()->Notify("3");
-  EXPECT_EQ(log_.errors().size(), 1u);
+  EXPECT_EQ(log_.errors().size(), 1u) << "logged after the notification: " << ::testing::PrintToString(log_.errors());
   // A value outside the enum, as unmatched data could hold. It must pass through the start without
   // hiding the badge.
   UINotify* unknownKind = MakeBadge(static_cast<NotifyType>(9), [](UINotify&) {});
@@ -590,21 +592,34 @@
   achievements.groups = {group};
   achievements.datas = {};
   WriteDesign();
-  // Every listener of the player data these widgets follow.
+  // Every listener of the player data these widgets follow, counted for each data object by name,
+  // so that a failure tells where the count is off.
+  using Listeners = std::map<std::string, size_t>;
   const auto listeners = [] {
-    size_t n = 0;
-    // Adds up the observers and handlers of all scopes in the six data objects, so a subscription
-    // left behind under any scope shows in the total.
-    for (BaseUserData* data : std::vector<BaseUserData*>{UserData::Ins(), UserAchievement::Ins(), UserQuest::Ins(),
-                                                         UserArena::Ins(), UserStore::Ins(), UserShop::Ins()}) {
+    Listeners counts;
+    // Adds up the observers and handlers of all scopes in each of the six data objects, so a
+    // subscription left behind under any scope shows in the count of its object.
+    for (const auto& [name, data] : std::vector<std::pair<std::string, BaseUserData*>>{
+             {"UserData", UserData::Ins()},
+             {"UserAchievement", UserAchievement::Ins()},
+             {"UserQuest", UserQuest::Ins()},
+             {"UserArena", UserArena::Ins()},
+             {"UserStore", UserStore::Ins()},
+             {"UserShop", UserShop::Ins()}}) {
+      size_t& n = counts[name];
       for (const auto& [scope, list] : data->provider.ObserverMaps()) n += list.size();
       for (const auto& [scope, list] : data->provider.HandlerMaps()) n += list.size();
     }
+    return counts;
+  };
+  const auto total = [](const Listeners& counts) {
+    size_t n = 0;
+    for (const auto& [name, count] : counts) n += count;
     return n;
   };
   // A baseline, because the data objects may have listeners of their own that are no concern of
   // the widgets.
-  const size_t before = listeners();
+  const Listeners before = listeners();
   std::vector<GameObject*> widgets;
   auto make = [&](const std::string& name, const std::function<void(GameObject*)>& fill) {
     auto* object = Node(name);
@@ -637,11 +652,13 @@
   Frames(1);
   // Four widgets and six badges with one subscription each make 10. A widget that subscribes twice
   // or not at all shows up here, before the destruction is tested.
-  EXPECT_EQ(listeners(), before + 10);
+  const Listeners during = listeners();
+  EXPECT_EQ(total(during), total(before) + 10) << "without widgets: " << ::testing::PrintToString(before)
+                                               << "\nwith widgets: " << ::testing::PrintToString(during);
   // Destroys at once rather than at the end of the frame, so the next count already sees the
   // result.
   for (GameObject* object : widgets) DestroyImmediate(object);
-  EXPECT_EQ(listeners(), before) << "every subscription went with its widget";
+  EXPECT_EQ(listeners(), before) << "the listeners of a data object differ from those before the widgets";
   // From here on each call would reach a destroyed widget if its subscription were still there.
   // There is nothing to expect after them: a stale call shows up as a use after free.
   UserData::SetStat(ids::kLevel, StatValue(5));
